Each particle preset file stands alone. A preset that differs from another in two fields has to repeat all the rest, and the copies drift apart as one of them is tuned. Let a preset file carry an "extends" key that names another preset, or an array of them. The file should take their values and override them with its own; where several named presets write the same field, the last one named wins. Presets that extend themselves, directly or through others, must be reported as an error. A message about a bad field should name the file that wrote it.

At present a preset is exactly one file. LoadPreset parses it into the `values` member of PresetFile, and ApplyPreset goes through that object and gives each value to the field of the same name. Any key that is not a designer field gets a "not a particle field" error, so a file that says "extends" today gets that complaint and otherwise behaves as if the key were absent. Nothing lets two presets share values.

Take a preset `fire` with `looping` false, `rateOverTime` 40 and `startSize` [0.2, 0.4], and a preset `bigfire` with "extends": "fire", `looping` true and `startSize` [1, 2]. With the present code, a system using `bigfire` and setting nothing else logs that `extends` is not a particle field. It gets the size [1, 2], but its rate stays at the construction default of 10. What I want is rate 40 from `fire`, with the size and the looping from `bigfire`.

The tempting small solution is to leave loading alone and have ApplyPreset apply the extending preset first and then the one it extends. The check marked "set beside the preset: it wins" skips a field that already differs from its default, so most overrides would survive. It fails for an override that equals the default. `bigfire` sets `looping` to true, which is the default, so the check would not recognise it as set, and `fire` would turn it back to false. The values therefore have to be merged before any of them reaches a component.

That puts the work in loading. A file first takes the values of the presets it extends, then writes its own over them, and ApplyPreset still sees one set of values with one entry per field. The comparison against the defaults keeps its meaning: it separates what the scene wrote from what the preset supplies, and it does not have to know that several files are involved. Fields written beside the preset in a scene keep winning over inherited values too.

Merging loses one piece of information that the messages need. ApplyPreset builds the path once from `preset` and puts it in front of every field error. If `fire` misspells a field, a system using `bigfire` would then be told to look in the wrong file. So each merged value carries the path of the file that wrote it, and the two field messages use that path. For a preset that extends nothing, this is the same path as before, and the wording of both messages is unchanged.

Carrying a path beside each value means `values` can no longer be a plain Json object. A std::map from field name to value and path fits, and it also iterates in key order, as the Json object does with the library's default map. The fields of a standalone preset are therefore still visited in the same order, and so are its errors.

I want "extends" to accept an array as well as a single name. Looks and motions are natural things to keep apart, for example a colour preset and a drifting preset, and a single parent would force one of them to extend the other artificially. The rule for conflicts is that the last one named wins, which follows from taking the presets in order and overwriting. The file's own values come after all of them, wherever the key stands in the file.

A value replaces the inherited one as a whole. If `fire` has three colour keys and the extending file writes two, the result is two. Joining arrays would be wrong for ranges such as `startSize`, which always hold two numbers, and telling ranges from key lists would bring knowledge of individual fields into the loader. An inherited list can still be dropped by writing an empty array.

Once files can refer to files, they can do so in a circle, and a recursive load would never end. I pass along the chain of preset names being loaded and refuse a name that is already in it. The chain has to hold only the route to the current file, not everything loaded so far. Otherwise two named presets that both extend a common third one would be rejected, although nothing is circular there.

With `a` extending `b` and `b` extending `a`, loading `a` puts `a` and then `b` in the chain. When `b` names `a`, the load of `b` fails with "a" extends itself, and the load of `a` then fails with the message of `b` nested inside its own. The text therefore names each file on the way to the fault. It is also safe to remember these errors like any other, because a file that reaches a circle is unusable from whichever file the loading starts.

When an extended preset is missing, is not valid JSON or fails in some other way, I let the extending preset fail as a whole with that error. The alternative is to apply the file's own values alone, but that gives a system with a few overrides on top of bare defaults, which looks like a tuning mistake instead of a missing file. ApplyPreset already logs `file.error` and returns without touching the fields, so this case needs no new handling there.

The malformed cases of the key need clear text. A number or an object under "extends" is reported as something other than a preset name or an array of them, and a wrong element of an array is reported with its index. These go out as FieldError, which derives from std::runtime_error. Its handler therefore has to stand before the general std::exception handler, which would otherwise claim that the preset does not exist. Names under the key go through the same loading function as the scene's preset name, so the existing name check applies to them as well.

Callers of ParticleSystem should notice nothing, because the public class stays as it is. The drawing code goes through Enabled(), and the barrel script only calls Stop(). The one visible difference for existing data is that a file already containing "extends" stops getting the unknown-field error and starts inheriting, which is the purpose. A key called "preset" inside a file is still refused, and I keep it so because that name already means the scene's own choice.

A test should pin down the `bigfire` case, including the override that equals a default, since that is the one a simpler design gets wrong. It should also cover an array whose presets disagree on a field, two presets sharing a common third one, a circle of two files, and a missing extended preset that leaves the fields at their defaults. One more case should put a misspelt field in the extended file and check that the logged path is that file's. Each case needs its own preset names, because a file is kept after its first load.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -85,16 +88,76 @@
     return keys[i] + (keys[i + 1] - keys[i]) * f;
 }
 
-// Preset files, parsed once. A file that cannot be read or parsed is remembered as its error.
+// Preset files, parsed once. A file is an object of particle fields; beside them, "extends" may
+// name a preset to build on, or several in an array:
+//
+//   {"extends": "fire", "rateOverTime": 4}
+//   {"extends": ["fire", "drifting"], "startSize": [0.5, 1]}
+//
+// The file then has the values of those presets too, under its own; where several of them write
+// the same field, the last one named wins. A value replaces an inherited one whole (arrays are
+// not joined). The presets named may extend others in turn, but never lead back to themselves.
+//
+// A file that cannot be read or parsed, or that extends one that cannot be used, is remembered
+// as its error.
+constexpr const char* kExtends = "extends";
+
+struct PresetValue {
+    Json value;
+    std::string path;  // the file that wrote it, for messages
+};
 struct PresetFile {
-    Json values;
+    std::map<std::string, PresetValue> values;  // by field name, inherited ones included
     std::string error;
 };
 std::string PresetPath(const std::string& name) {
     return Resources::AssetDir() + "/particles/" + name + ".json";
 }
 
-const PresetFile& LoadPreset(const std::string& name) {
+// `chain` holds the presets whose loading led here, each extending the next.
+const PresetFile& LoadPreset(const std::string& name, std::vector<std::string> chain = {});
+
+// The preset names under "extends", in the order written. Throws FieldError for anything else.
+std::vector<std::string> ExtendedNames(const Json& extends) {
+    if (extends.is_string()) return {extends.get<std::string>()};
+    if (!extends.is_array()) {
+        throw FieldError("expected a preset name or an array of them, got " + JsonKind(extends));
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < extends.size(); ++i) {
+        if (!extends[i].is_string()) {
+            throw FieldError("[" + std::to_string(i) + "]: expected a preset name, got " + JsonKind(extends[i]));
+        }
+        names.push_back(extends[i].get<std::string>());
+    }
+    return names;
+}
+
+// Takes the values of the presets that `extends` names into `f`, later ones over earlier ones.
+// Throws FieldError when one of them cannot be used.
+void Inherit(PresetFile& f, const Json& extends, const std::vector<std::string>& chain) {
+    for (const std::string& name : ExtendedNames(extends)) {
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            throw FieldError("\"" + name + "\" extends itself");
+        }
+        const PresetFile& base = LoadPreset(name, chain);
+        if (!base.error.empty()) throw FieldError(base.error);
+        for (const auto& [field, value] : base.values) f.values.insert_or_assign(field, value);
+    }
+}
+
+// Fills `f` from the object written at `path`: what it inherits first, then its own values over that.
+void ReadValues(PresetFile& f, const Json& written, const std::string& path,
+                const std::vector<std::string>& chain) {
+    const auto extends = written.find(kExtends);
+    if (extends != written.end()) Inherit(f, *extends, chain);
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (it.key() == kExtends) continue;
+        f.values.insert_or_assign(it.key(), PresetValue{it.value(), path});
+    }
+}
+
+const PresetFile& LoadPreset(const std::string& name, std::vector<std::string> chain) {
     static std::map<std::string, PresetFile> cache;
     const std::string path = PresetPath(name);
     auto it = cache.find(path);
@@ -104,10 +167,17 @@
         f.error = "\"" + name + "\" is not a preset name";
     } else {
         try {
-            f.values = Json::parse(Resources::ReadText(path));
-            if (!f.values.is_object()) f.error = path + ": expected an object of particle fields";
+            const Json written = Json::parse(Resources::ReadText(path));
+            if (written.is_object()) {
+                chain.push_back(name);
+                ReadValues(f, written, path, chain);
+            } else {
+                f.error = path + ": expected an object of particle fields";
+            }
         } catch (const Json::parse_error& e) {
             f.error = path + ": not valid JSON: " + e.what();
+        } catch (const FieldError& e) {
+            f.error = path + ": " + kExtends + ": " + e.what();
         } catch (const std::exception&) {
             f.error = path + ": no such particle preset";
         }
@@ -127,22 +197,21 @@
         Log::Error(owner + file.error);
         return;
     }
-    const std::string path = PresetPath(preset);
     static const ParticleSystem defaults;
     ComponentType& type = TypeOf<ParticleSystem>();
     type.EnsureDescribed();
-    for (auto it = file.values.begin(); it != file.values.end(); ++it) {
-        const FieldInfo* f = type.FindField(it.key());
-        if (!f || !f->designer || it.key() == "preset") {
-            Log::Error(owner + path + ": " + it.key() + ": not a particle field");
+    for (const auto& [field, given] : file.values) {
+        const FieldInfo* f = type.FindField(field);
+        if (!f || !f->designer || field == "preset") {
+            Log::Error(owner + given.path + ": " + field + ": not a particle field");
             continue;
         }
         const RefContext& refs = NullRefContext();
         if (f->get(*this, refs) != f->get(defaults, refs)) continue;  // set beside the preset: it wins
         try {
-            f->set(*this, it.value(), refs);
+            f->set(*this, given.value, refs);
         } catch (const std::exception& e) {
-            Log::Error(owner + path + ": " + it.key() + ": " + e.what());
+            Log::Error(owner + given.path + ": " + field + ": " + e.what());
         }
     }
 }
